Make the charset-name table check its own rules at build time and stop scanning it row by row.

Today the build checks only the number of rows. A repeated name, a name with upper-case letters or a blank, or a row with code page 0 compiles without complaint, although the lookup and its callers rely on none of these existing. A repeated name is the worst case, because the later row is silently ignored. Such rows should fail the build. An unknown name should also no longer be compared with the whole table. Lookup results and the order of `CharsetTable()` must stay as they are.

`CodePageOfCharset` walks `kRows` from the top and returns the code page of the first row whose name equals the argument without regard to ASCII case. For each row it calls `std::strlen` on the row's name and then `EqualNoCase`. A name that the table does not hold is therefore compared with all 89 rows before the function returns 0.

The cost is small for a table of this size, so speed alone is not a strong reason to touch it. The weaker point is what the scan hides. The declaration of `CharsetRow` promises lower-case ASCII names with no two equal, and the comment above `CodePageOfCharset` says that no row carries code page 0. The only thing the compiler checks is `std::size(kRows) == 89`. That assertion notices a lost or added row, but it says nothing about what a row contains.

Suppose someone adds a second "big5" row with code page 936 and raises the count to 90. The file compiles, and the lookup keeps returning 950 because the first match wins, so the new row has no effect and nobody is told. A row with code page 0 is just as quiet: a match on it looks exactly like an unknown name. An empty name would be wrong too, since `ReadCharset` may deliver an empty name, and that has to stay unknown.

Sorting the rows by name at compile time solves both problems. Equal names become neighbours in a sorted copy, so a single `std::adjacent_find` in a `static_assert` proves that there are none. The same copy serves `std::lower_bound`, which needs at most seven comparisons for 89 rows, plus one more to test for equality. `std::span` already puts the file on C++20, where `std::to_array`, `std::sort` and the other algorithms can run in constant expressions, so nothing is built at start-up and nothing is allocated.

I could sort `kRows` itself instead, but `CharsetTable()` hands that array out and its order would change. The rows would also be harder to maintain without their present arrangement. A hash map would need construction at run time and would hide a repeated name again unless I checked for it separately. Keeping the scan and adding a pairwise check is possible, but then the ordering work would serve the check alone. A separate `kRowsByName` leaves the public table untouched.

The sort, the uniqueness check and the lookup must agree on one ordering, otherwise the binary search could miss a row. I therefore use one function, `CompareNames`, for all three. It folds both sides with `AsciiLower`, so the result remains independent of the locale. It stops at the first difference or at the end of the first name, and the terminator takes part in the comparison. That keeps the present rule that only whole names match, which the + 1 after `std::strlen` provides today.

With "BIG5", the present loop reaches the "big5" row, finds all five bytes equal including the terminator, and returns 950. In the new code `std::lower_bound` stops at that same row, `CompareNames` gives 0, and the result is 950 again. With "big5-x", the present comparison fails at the fifth byte and the loop ends with 0. In the new code "big5" orders below "big5-x", because its terminator is smaller than '-'. The search therefore moves past that row, the row it lands on is not equal, and the result is 0.

Some arguments need care at the edges. The null check stays ahead of the search. An empty string orders before every row, so the search lands on the first sorted row, the equality test fails and the result is 0. A name that orders after the last row yields the end iterator, which has to be tested before it is dereferenced. Bytes outside ASCII compare by their `char` value in all three uses, so the ordering stays consistent, and they cannot match because every row is checked to be ASCII. The help optimizer and the HTML format task both pass `c_str()` and use only the number, so neither needs to change.

The file comment describes a scan from the top, so it has to describe the sorted lookup instead, and the comment on `CharsetTable()` should say which order callers get. A test should look up each row of `CharsetTable()` by its name, both as written and in upper case, and expect that row's code page. It should also pin 0 for null, for the empty string, for "big5-x" and for a name that orders after all the rows. The rules about the rows themselves need no run-time test, because breaking one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps charset names to code page numbers through a fixed table, scanned from the top until a name
- * matches. Case is ignored for ASCII letters only, so the result does not depend on the locale.
+ * Maps charset names to code page numbers through a fixed table. The compiler checks the rows and
+ * sorts a copy of them by name, which the lookup searches by halving.
+ * Case is ignored for ASCII letters only, so the result does not depend on the locale.
  * Names are compared as given, without trimming: a leading blank or a quote makes a known name
  * unknown.
  */
@@ -8,7 +9,9 @@
 
 #include "shared_capture/text_helpers/ascii_case.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -58,20 +61,52 @@
 // change this number too.
 static_assert(std::size(kRows) == 89);
 
+// Lower-case ASCII without blanks, not empty, and a code page other than 0.
+constexpr bool IsWellFormed(const CharsetRow& row) {
+  for (const char* c = row.name; *c != '\0'; ++c) {
+    if (*c <= ' ' || *c > '~' || AsciiLower(*c) != *c) return false;
+  }
+  return *row.name != '\0' && row.codePage != 0;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed));
+
+// Below, equal to or above zero as `a` sorts before, with or after `b`, without regard to ASCII
+// case. The terminator takes part, so only whole names are equal: "us" sorts before "us-ascii".
+constexpr int CompareNames(const char* a, const char* b) {
+  for (; *a != '\0' && AsciiLower(*a) == AsciiLower(*b); ++a) ++b;
+  return AsciiLower(*a) - AsciiLower(*b);
+}
+
+// The rows in the order of CompareNames, for the lookup.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(), [](const CharsetRow& a, const CharsetRow& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return rows;
+}();
+
+// Equal names would be neighbours here, and the lookup could find only one of them.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const CharsetRow& a, const CharsetRow& b) {
+                                   return CompareNames(a.name, b.name) == 0;
+                                 }) == kRowsByName.end());
+
 }  // namespace
 
-// The span refers to the static array itself, so it stays valid for the whole run of the program.
+// The rows in the order written above, not sorted by name. The span refers to the static array
+// itself, so it stays valid for the whole run of the program.
 std::span<const CharsetRow> CharsetTable() { return kRows; }
 
 // Zero stands for a null or unknown name and cannot be mistaken for a match, because no row
 // carries code page 0.
 unsigned CodePageOfCharset(const char* charset) {
   if (charset == nullptr) return 0;
-  for (const CharsetRow& row : kRows) {
-    // The + 1 takes the terminator into the comparison, so only whole names match. "BIG5" finds
-    // 950, but "big5-x" fails at the fifth byte, where the row's zero meets '-'; with the bare
-    // length, the row "us" would also accept any longer name starting with those letters.
-    if (EqualNoCase(row.name, charset, std::strlen(row.name) + 1)) return row.codePage;
-  }
-  return 0;
+  // The first row that does not sort before `charset` is the only one that can equal it: "BIG5"
+  // finds 950, but "big5-x" lands on a later row and stays unknown.
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), charset,
+      [](const CharsetRow& r, const char* name) { return CompareNames(r.name, name) < 0; });
+  if (row == kRowsByName.end() || CompareNames(row->name, charset) != 0) return 0;
+  return row->codePage;
 }
